When a text cannot be saved because WIN1251 lacks some of its characters, the refusal names just the first of them. A user who types Kazakh letters therefore corrects one, tries again and is stopped by the next. For a character outside the BMP, such as an emoji, the message also gives the code of half a surrogate pair.

The refusal should also name the other distinct characters that cannot be saved, up to ten more, and then say that there are others. A surrogate pair should be given by its real code, and an unpaired half should be shown alone. A text with one unsupported BMP character must produce the same message as today.

toCp1251 walks the text one UTF-16 unit at a time and throws as soon as encodeOne returns false. The message is built on the spot from the unit at position i, so it can describe that one place and nothing after it. The refusal itself is right, because nothing should be replaced silently. What is missing is the information that lets the user correct the text in one go.

Take "Қарағанды". Today the message is "Символ «Қ» (U+049A) не может быть сохранен в базе данных: кодировка WIN1251 его не содержит." The user replaces that letter, saves again, and then gets the same sentence about «ғ» (U+0493). With the new lines the first attempt gives the same sentence about «Қ», followed by "Кроме того, не могут быть сохранены: «ғ» (U+0493)." Both letters can then be corrected before the next attempt.

The second weakness is the code in the message. For an emoji such as U+1F600 the present code shows both units, so the character looks right, but the number comes from c.unicode() and reads U+D83D. That is a high surrogate, and looking it up does not lead to the emoji. Since I am about to list several characters by code, each code has to be the real one, so I combine a pair with QChar::surrogateToUcs4 and the message says U+1F600.

I keep the first sentence exactly as it is and append a second one only when there is something more to name. The alternative is a single plural sentence for all the characters, but that would change the wording for the leading character as well. The declaration in fb.h promises an Error naming the first character that WIN1251 cannot hold, and this form keeps that promise literally. It also means that "Әлия", which has one unsupported letter, gives the same text as before, character for character.

The scan for further characters belongs on the failure path, not in the conversion loop. Collecting refusals inside the loop would make toCp1251 carry a list through every successful conversion, and this function probably runs for most of the text sent to the server. So the loop still stops at the first unit without a byte and passes the text and position to a helper, refusal, which continues from there. A successful conversion does no additional work.

The list needs a limit. A long note pasted in another script may contain hundreds of different characters, and a message naming them all would be unreadable. I set kMaxOthers to 10, so at most eleven characters are named counting the first. If a twelfth distinct one turns up, the scan stops and the list ends with "и другие". With exactly eleven distinct characters the list is complete, and those words do not appear.

Repeated characters should appear once. I compare the finished names, which contain both the character and its code, so equal names mean equal characters. Upper and lower case stay separate entries, because «Ә» and «ә» are two characters that the user has to replace separately. Building a name for each refused occurrence costs a few small strings, which is acceptable because it happens only when the call is about to throw.

Surrogates need care in the walk. The helper unitsAt returns 2 only when a high surrogate is directly followed by a low one, and the scan advances by that amount, so the second half of an emoji is not reported as a character of its own. The present condition is looser: c.isSurrogate() with any following unit takes two units. A stray half followed by a letter is therefore shown together with that letter, although the letter may be perfectly storable. With the new lines the stray half is shown alone with its own code, which is more accurate for a malformed text.

The effect for callers is limited to the message. The exception is still fb::Error, it is still thrown before a QByteArray is returned, and the bytes of a convertible text are the same. SQL text, parameter values and connection names all go through toCp1251, so they get the fuller message without any change on their side. I still have to check that no code compares the whole message for a text with several unsupported characters, though that is unlikely. The comment above toCp1251 should mention that the message looks beyond the point where the conversion stops.

A test should pin down the exact old message for "Әлия" and both letters, in order, for "Қарағанды". A repeated letter should be named once, and U+1F600 should appear with that code and without U+D83D. The limit deserves two cases: eleven distinct unsupported characters are all named without "и другие", and twelve give the first eleven followed by those words. One more case should put a lone high surrogate before an ordinary letter and check that the letter is not shown in the message.

@@ -1,6 +1,8 @@
 // WIN1251 (Windows Cyrillic) conversion. The upper half of the code page is
 // a fixed table; everything below 0x80 is ASCII.
 #include "fb/fb.h"
+
+#include <QStringList>
 
 #include <array>
 #include <unordered_map>
@@ -28,6 +30,10 @@
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
+
+// How many distinct characters a refusal names besides the first one. A long text in another
+// script would otherwise make the message unreadable.
+constexpr qsizetype kMaxOthers = 10;
 
 // Built once, on first use, as a function-local static. It maps every assigned upper-half
 // character back to its byte, including the 0xC0..0xFF letters that encodeOne handles before it
@@ -67,6 +73,58 @@
     return true;
 }
 
+// UTF-16 units of the character that starts at i: 2 for a surrogate pair, otherwise 1. A surrogate
+// half without its partner counts as a character of its own.
+inline qsizetype unitsAt(const QString& text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The character that starts at i as a refusal names it, for example «Ә» (U+04D8). A surrogate pair
+// is given by the code of the whole character.
+QString nameAt(const QString& text, qsizetype i)
+{
+    const qsizetype units = unitsAt(text, i);
+    char32_t code = text.at(i).unicode();
+    if (units == 2)
+        code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+    const QString hex = QString::number(static_cast<uint>(code), 16).toUpper();
+    return QStringLiteral("«%1» (U+%2)").arg(text.mid(i, units), hex.rightJustified(4, QLatin1Char('0')));
+}
+
+// The message for a text whose first character without a byte starts at first. The other distinct
+// ones follow in a second sentence, in the order of the text and at most kMaxOthers of them.
+QString refusal(const QString& text, qsizetype first)
+{
+    QStringList names{nameAt(text, first)};
+    bool more = false;
+    char dummy;
+    for (qsizetype i = first; i < text.size(); i += unitsAt(text, i)) {
+        if (encodeOne(text.at(i).unicode(), dummy))
+            continue;
+        const QString name = nameAt(text, i);
+        if (names.contains(name))
+            continue;
+        if (names.size() > kMaxOthers) {
+            more = true;
+            break;
+        }
+        names.append(name);
+    }
+
+    QString message = QStringLiteral("Символ %1 не может быть сохранен в базе данных: "
+                                     "кодировка WIN1251 его не содержит.")
+                          .arg(names.takeFirst());
+    if (!names.isEmpty()) {
+        QString others = names.join(QStringLiteral(", "));
+        if (more)
+            others += QStringLiteral(" и другие");
+        message += QStringLiteral(" Кроме того, не могут быть сохранены: %1.").arg(others);
+    }
+    return message;
+}
+
 } // namespace
 
 // Stops at the first character that cannot be encoded and stores it only when offending is
@@ -85,23 +143,16 @@
 }
 
 // Writes exactly one byte per UTF-16 unit, so the result is as long as the text. It throws at the
-// first unit that has no byte, before anything reaches the server.
+// first unit that has no byte, before anything reaches the server. The message also names the
+// characters further on that would be refused next.
 QByteArray toCp1251(const QString& text)
 {
     QByteArray out;
     out.resize(text.size());
     char* p = out.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (!encodeOne(c.unicode(), p[i])) {
-            // For a surrogate pair, both units are shown so the user sees the whole character. The
-            // U+ code in the message is still that of the first unit alone.
-            QString shown = c.isSurrogate() && i + 1 < text.size() ? text.mid(i, 2) : QString(c);
-            throw Error(QStringLiteral("Символ «%1» (U+%2) не может быть сохранен в базе данных: "
-                                       "кодировка WIN1251 его не содержит.")
-                            .arg(shown)
-                            .arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'))));
-        }
+        if (!encodeOne(text.at(i).unicode(), p[i]))
+            throw Error(refusal(text, i));
     }
     return out;
 }
